The program's own version text comes from the build, and nothing checks it while the program is being built. If that text is malformed, for example "0.14" or "v0.14.43", the program still compiles, and package_version() then dereferences an empty optional at run time, which is undefined behaviour. The self-update compares releases against this value, so a bad one could lead to wrong update decisions. A malformed program version should stop the build with a message that says what is expected. Version::parse must keep accepting and refusing the same texts, with the same results.

package_version() parses PACKAGE_VERSION once and dereferences the result directly. The comment above that line states the condition, that the build's version text must be a complete version, but the code does not enforce it. Version::parse returns std::nullopt for malformed text, and dereferencing an empty optional is undefined behaviour, so a mistake in the build configuration becomes an unpredictable value at run time.

Take "0.14" as the build's text. There is only one dot, so second becomes std::string_view::npos and parse returns std::nullopt, which package_version() then dereferences. With "v0.14.43" both dots are found, but the first number is "v0", which parse_number refuses, and the outcome is the same. Both texts are easy to produce by accident, and neither gives a hint at compile time. The current value, "0.14.43", is fine.

The update code passes package_version() to the manifest reader and also compares a release version against it to see whether the release is newer. A garbage value there probably would not look like a version problem at all, but like an updater that offers the wrong release or none. The text is known to the compiler as a constexpr std::string_view, so the earliest and cheapest place to refuse it is the build itself.

A run-time check in package_version() would be the smaller change, but it leaves an awkward choice of what to do on failure. Falling back to 0.0.0 would make almost any release look newer, and aborting would only show the fault on the first use of the function. A static_assert needs no failure path, because a program with a bad version is never produced.

The obstacle is that parse itself cannot run in a constant expression as things stand. It is declared without constexpr, and it fills vectors of strings along the way. Constexpr vectors and strings exist in C++20 but depend on how recent the standard library is, and making parse constexpr would also mean changing its declaration. I prefer to separate checking from storing, and to do the checking on string views, which have been usable in constant expressions for longer.

So split_identifiers is divided in two. A constexpr are_identifiers walks the dot-separated parts and applies the present rules: each part must be an identifier, and where numbers_without_leading_zero is set, a numeric part must not begin with a superfluous zero. What remains of split_identifiers only copies accepted text into strings. The helpers is_digits, is_identifier and parse_number become constexpr with their bodies untouched, since they contain nothing but loops, comparisons and integer arithmetic.

The cutting that parse does today moves into a constexpr cut_version, which returns the three numbers and the two lists as views in a small struct, Pieces. Version::parse calls it and copies the result into a Version. The static_assert calls the same function on PACKAGE_VERSION. A separate hand-written validator for the build text would be shorter, but it could drift away from parse, and then the assertion would no longer guarantee that the dereference is safe. With one shared function, parse yields a value exactly when cut_version does.

Pieces holds plain string views for the lists rather than optional ones. Assigning to an optional in a constant expression also needs a fairly recent library, and the distinction is not needed: a "-" or "+" followed by nothing is refused, because is_identifier rejects empty text, so an empty view can only mean that the version has no such list. This makes one case in split_identifiers important. Without an early return for empty text, "1.2.3" would get a pre_release holding one empty string, and it would then rank as a pre-release instead of a full release.

A fuller example is "1.2.3-rc.1+007". Today the build is cut off first and split into the single identifier "007", then the pre-release is split into "rc" and "1", and the numbers are 1, 2 and 3. Under the new code cut_version yields the views "rc.1" and "007" with the same three numbers, and split_identifiers turns those views into the same lists. For "1.2.3-01" the present code refuses the pre-release because of its leading zero, and are_identifiers returns false for the same reason, so parse still returns std::nullopt.

The order of cutting has to stay as it is. In "1.2.3+a-b" the build "a-b" must be removed before the search for a hyphen, or the hyphen would start a pre-release. One small difference is internal: for malformed text no strings are allocated any more, because the vectors are filled only after the whole text has been accepted. The views in Pieces point into the caller's text, which is safe here because parse copies them into strings before it returns.

The assertion's message should tell whoever sets the version what shape is needed, so it gives 1.2.3 and 1.2.3-rc.1 as examples. Pre-release and build metadata remain allowed in the program's version, as parse allows them. The comment in package_version() also has to change, since its condition is no longer a mere expectation placed on the build. I keep the direct dereference, because a second check there could never fail.

An ordinary unit test cannot exercise a failing static_assert, but the existing test that compares package_version() with "0.14.43" still covers the good path. Tests for parse should pin down the split between checking and storing: "1.2.3" gives two empty lists, "1.2.3-" and "1.2.3+" are refused, "1.2.3-01" is refused while "1.2.3+01" is accepted, and "1.2.3+a-b" has an empty pre_release. Building once by hand with "0.14" as the version text would confirm that the compiler stops with the intended message.

@@ -11,7 +11,7 @@
 namespace quindal::app_update {
 namespace {
 
-bool is_digits(std::string_view text)
+constexpr bool is_digits(std::string_view text)
 {
     if (text.empty()) return false;
     for (char c : text)
@@ -19,7 +19,7 @@
     return true;
 }
 
-bool is_identifier(std::string_view text)
+constexpr bool is_identifier(std::string_view text)
 {
     if (text.empty()) return false;
     for (char c : text)
@@ -27,7 +27,7 @@
     return true;
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text)
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text)
 {
     // SemVer numbers have no leading zeros.
     if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
@@ -43,17 +43,29 @@
     return value;
 }
 
-std::optional<std::vector<std::string>> split_identifiers(std::string_view text, bool numbers_without_leading_zero)
+constexpr bool are_identifiers(std::string_view text, bool numbers_without_leading_zero)
 {
-    std::vector<std::string> parts;
     while (true) {
         auto dot = text.find('.');
         std::string_view part = text.substr(0, dot);
         // An empty part fails here, so "1.2.3-", "1.2.3-a..b" and "1.2.3-a." are all refused.
-        if (!is_identifier(part)) return std::nullopt;
+        if (!is_identifier(part)) return false;
         if (numbers_without_leading_zero && is_digits(part) && part.size() > 1 && part.front() == '0')
-            return std::nullopt;
-        parts.emplace_back(part);
+            return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// For text that are_identifiers has accepted, or for empty text; nothing is checked again here.
+std::vector<std::string> split_identifiers(std::string_view text)
+{
+    std::vector<std::string> parts;
+    // Empty text stands for no identifiers, not for one empty identifier.
+    if (text.empty()) return parts;
+    while (true) {
+        auto dot = text.find('.');
+        parts.emplace_back(text.substr(0, dot));
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
@@ -88,23 +100,30 @@
     return a.size() <=> b.size();
 }
 
-} // namespace
+// A version text cut into its pieces, all of them checked. The two lists stay views into the text,
+// so that the cutting also works at compile time. An empty list means that the version has none,
+// since a "-" or "+" with nothing after it is refused.
+struct Pieces {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre_release;
+    std::string_view build;
+};
 
-std::optional<Version> Version::parse(std::string_view text)
+constexpr std::optional<Pieces> cut_version(std::string_view text)
 {
-    Version version;
+    Pieces pieces;
     // The build is cut off first because it may contain hyphens: in "1.2.3+a-b" the hyphen must
     // not start a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = split_identifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
-        version.build = std::move(*build);
+        pieces.build = text.substr(plus + 1);
+        if (!are_identifiers(pieces.build, false)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = split_identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        version.pre_release = std::move(*pre);
+        pieces.pre_release = text.substr(dash + 1);
+        if (!are_identifiers(pieces.pre_release, true)) return std::nullopt;
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
@@ -114,9 +133,29 @@
     auto minor = parse_number(text.substr(first + 1, second - first - 1));
     auto patch = parse_number(text.substr(second + 1));
     if (!major || !minor || !patch) return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    pieces.major = *major;
+    pieces.minor = *minor;
+    pieces.patch = *patch;
+    return pieces;
+}
+
+// Version::parse accepts exactly what cut_version accepts, so this makes the dereference in
+// package_version() safe.
+static_assert(cut_version(PACKAGE_VERSION).has_value(),
+              "the program's version must be a complete version such as 1.2.3 or 1.2.3-rc.1");
+
+} // namespace
+
+std::optional<Version> Version::parse(std::string_view text)
+{
+    auto pieces = cut_version(text);
+    if (!pieces) return std::nullopt;
+    Version version;
+    version.major = pieces->major;
+    version.minor = pieces->minor;
+    version.patch = pieces->patch;
+    version.pre_release = split_identifiers(pieces->pre_release);
+    version.build = split_identifiers(pieces->build);
     return version;
 }
 
@@ -135,8 +174,8 @@
 
 const Version& package_version()
 {
-    // Parsed once, on first use. The build's version text must be a complete version, because the
-    // result is dereferenced directly.
+    // Parsed once, on first use. The result is dereferenced directly, because the static_assert on
+    // PACKAGE_VERSION stops the build for any text that parse would refuse.
     static const Version version = *Version::parse(PACKAGE_VERSION);
     return version;
 }
